When the pointer rests on a link in a column header's HTML caption, the tip shows just the column's own text, so a user can't tell where the link leads before clicking. Please add the link's address below the column's tip text, shortened in the middle when it is too long for a tip. A header check box should keep the plain column tip, since a click there toggles the box. Header tips should also go away once the pointer leaves the part they describe: the menu button, the filter button, the link or the header.

toolTipEvent distinguishes three cases today. With bit 1 in hit the text is "Column Menu", with bit 2 it is the filter button's own tip or "Filter Menu", and anything else gets m_column->getToolTipText(). A link inside the caption falls into that last case, so its tip is the same as the tip for the plain caption text beside it. The address is already available through anchorAt(point), but this handler never asks for it.

The second gap is in the final call. QToolTip::showText gets QRect() as its area, and Qt treats a null rectangle as having no area to watch. Qt therefore has no reason to hide the tip when the pointer moves from the menu button to the caption, or from one header to the next. This matters more once links have tips, because an address that stays up while the pointer is over ordinary text is misleading.

For the link text I want to keep what the column says and put the address below it. Replacing the column's text would be simpler, but an application may have set that text on purpose, and a caption that consists entirely of a link would then hide it completely. If the column's tip is empty, the address stands alone, so a link always gets a tip while header hints are on.

Joining the two strings needs some care, because QToolTip decides between plain and rich text by looking at the string. If the column's tip is plain, a newline and the raw address are enough: Qt::mightBeRichText looks for a tag no further than the first line, and that line is the column's text. If the column's tip is rich, the address has to go through Qt::convertFromPlainText, which escapes it and makes it a separate paragraph. Without that step, an ampersand or an angle bracket in the address could be read as markup.

An address standing alone needs the same check, because it is then the first line itself. I convert it only if Qt::mightBeRichText says it could be taken for markup. Escaping it every time would make an ordinary address rich text for no benefit.

Long addresses are the other practical problem. A plain tip does not wrap, so an address of 200 characters at about 7 pixels each would make a tip roughly 1400 pixels wide. I elide it in the middle at 400 pixels, scaled for the control's DPI and measured with QToolTip::font(). The middle is the right place to cut, because the host at the start and the page name at the end tell the user the most.

The area for each button tip is the rectangle that the style gives that button. The filter branch of mouseReleaseEvent already asks for exactly this with sub-control 2, and captionRect() asks for it with sub-control 8. A third and a fourth copy of building the option, checking for CommonStyle and calling subControlRect would be too many, so one helper, headerPartRect, takes the part number and serves all of them. It returns option.rect under other styles, just as captionRect() does now.

That fallback differs slightly from the filter branch, which starts from QRect(0, 0, width(), height()) instead of option.rect. I expect the two to be equal for a header with a column, and this branch requires one. The pressed bit 2 most likely never gets set without a CommonStyle in the first place. With such a style both versions return the same sub-control rectangle, so the filter popup opens where it opens today.

The link's area is harder, because the style knows nothing about links. I could compute it from the document's blocks, fragments and text lines, but that means repeating layout arithmetic that anchorAt already does, and converting the result back for turned text. Instead I start from the pixel under the pointer and extend it left, right, up and down for as long as the document reports the same anchor. Each tested point goes through mapToCaption, the same mapping that the program's tests apply before they ask the document, so text direction needs no special case here.

As an example, take a header 100 wide and 24 high, with a link covering x from 10 to 59 and y from 5 to 18, and the pointer at (30, 12). Today the tip is the column's text, say "Customer", with a null area. With the new code the tip is "Customer" with the address on the next line, and its area starts at (10, 5) and is 50 by 14. Moving to x = 60 leaves that area, so Qt can hide the tip. At (80, 12) the text is "Customer" alone, and its area is the whole header, 100 by 24.

The extension loops stop at the edges of captionRect(), so they always terminate, and the area doesn't spread under the buttons. For a link that wraps, the result is the run of pixels through the pointer in each direction, not an exact outline, which is enough to decide when a tip should go. The example costs about 66 lookups, and each one asks the style for the caption rectangle again. That is acceptable because it happens once per tip request and not on every mouse move.

The check box needs an exception. A caption link might lie under it, but for a GridColumn a click with bit 4 set probably toggles the box before any link is considered. Showing an address there would promise something the click does not do. So for a GridColumn with bit 4 in hit, the anchor is left empty and the tip remains the column's text with the whole header as its area.

QToolTip expects the area in the coordinates of the widget passed to it, while my rectangles are in the header's coordinates. mapToSite converts to the control's coordinates, which is what showText gets as its widget. If there is no control, I keep passing a null rectangle, since Qt warns about an area without a widget. The check on columnHeaderHints() comes before all of this, so switching the hints off also switches off the link tips, and an empty text still hides any old tip and leaves the event unaccepted.

A test should send a help event over a link and expect QToolTip::text() to hold the column's text followed by the address, then send one over plain caption text and expect the column's text alone. Further cases are an empty column tip, a rich column tip together with an address containing an ampersand, an address long enough to be shortened, and a check box that overlaps a link. For the area, a mouse move from the menu button to the caption should make the "Column Menu" tip go away. Qt may hide a tip after a short delay, so that check should wait for the state instead of reading it at once.

@@ -31,6 +31,7 @@
 
 #include <QtCore/QSet>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -51,6 +52,56 @@
     return executor;
 }
 
+
+// The rectangle that the style gives one part of a header, in the header's coordinates. A style
+// that isn't a CommonStyle knows no parts, so the whole header is returned.
+QRect headerPartRect(const GridColumnPrimitive *header, int part)
+{
+    GridHeaderStyleOption option;
+    header->initStyleOption(&option);
+    GraphicControl *ctrl = header->control();
+    if (!ctrl || !qobject_cast<CommonStyle *>(ctrl->style()))
+        return option.rect;
+    return ctrl->style()->subControlRect(GridHeaderSectionControl, &option, QStyle::SubControl(part), ctrl);
+}
+
+// The area around the point in which the caption shows the same link. It grows pixel by pixel from
+// the point and asks the document each time, so turned text needs no care here. The caption must
+// have a link at the point.
+QRect linkRect(const GridColumnPrimitive *header, const QPoint &point, const QString &anchor)
+{
+    const QAbstractTextDocumentLayout *layout = header->captionDocument()->documentLayout();
+    const QRect caption = header->captionRect();
+    const auto onLink = [&](int x, int y) {
+        return layout->anchorAt(header->mapToCaption(QPoint(x, y))) == anchor;
+    };
+    QRect r(point, QSize(1, 1));
+    while (r.left() > caption.left() && onLink(r.left() - 1, point.y()))
+        r.setLeft(r.left() - 1);
+    while (r.right() < caption.right() && onLink(r.right() + 1, point.y()))
+        r.setRight(r.right() + 1);
+    while (r.top() > caption.top() && onLink(point.x(), r.top() - 1))
+        r.setTop(r.top() - 1);
+    while (r.bottom() < caption.bottom() && onLink(point.x(), r.bottom() + 1))
+        r.setBottom(r.bottom() + 1);
+    return r;
+}
+
+// The column's tip with the address of a link below it. A long address loses its middle, because
+// a plain tip doesn't wrap.
+QString linkToolTip(const GridColumnPrimitive *header, const QString &tip, const QString &anchor)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address =
+        metrics.elidedText(anchor, Qt::ElideMiddle, orv_DPIScaled(400, header->control()));
+    // The tip's first line decides whether Qt reads the whole as rich text; only then must the
+    // address be escaped.
+    if (tip.isEmpty())
+        return Qt::mightBeRichText(address) ? Qt::convertFromPlainText(address) : address;
+    if (Qt::mightBeRichText(tip))
+        return tip + Qt::convertFromPlainText(address);
+    return tip + QLatin1Char('\n') + address;
+}
 
 // A header's hit names its column; a header that stands for none answers 0.
 void resolveHeaderHit(GraphicPrimitive *primitive, int *row, int *column)
@@ -525,12 +576,7 @@
 // part, so the whole header is returned.
 QRect GridColumnPrimitive::captionRect() const
 {
-    GridHeaderStyleOption option;
-    initStyleOption(&option);
-    GraphicControl *ctrl = control();
-    if (!ctrl || !qobject_cast<CommonStyle *>(ctrl->style()))
-        return option.rect;
-    return ctrl->style()->subControlRect(GridHeaderSectionControl, &option, QStyle::SubControl(8), ctrl);
+    return headerPartRect(this, 8);
 }
 
 QPoint GridColumnPrimitive::mapToCaption(const QPoint &point) const
@@ -665,14 +711,7 @@
     } else if ((pressed & 2) && column) {
         // The popup opens below the filter button if the style can locate it, otherwise below the
         // whole header.
-        QRect r = QRect(0, 0, width(), height());
-        if (GraphicControl *ctrl = control()) {
-            if (qobject_cast<CommonStyle *>(ctrl->style())) {
-                GridHeaderStyleOption option;
-                initStyleOption(&option);
-                r = ctrl->style()->subControlRect(GridHeaderSectionControl, &option, QStyle::SubControl(2), ctrl);
-            }
-        }
+        const QRect r = headerPartRect(this, 2);
         column->showFilterPopup(mapToGlobal(r.bottomLeft()));
         if (!self)
             return;
@@ -727,20 +766,34 @@
         return;
     const int hit = hitTestSubControls(point);
     QString text;
+    // The part that the tip describes; the tip goes away when the pointer leaves it.
+    QRect area(0, 0, width(), height());
     auto *column = qobject_cast<GridColumn *>(m_column);
-    if (hit & 1)
+    if (hit & 1) {
         text = GridBase::tr_compatible("Column Menu");
-    else if (hit & 2)
+        area = headerPartRect(this, 1);
+    } else if (hit & 2) {
         text = column && !column->filterButtonToolTip().isEmpty() ? column->filterButtonToolTip()
                                                                  : GridBase::tr_compatible("Filter Menu");
-    else
+        area = headerPartRect(this, 2);
+    } else {
         text = m_column->getToolTipText();
+        // A click on the check box toggles it and follows no link, so no address is shown there.
+        const QString anchor = (hit & 4) && column ? QString() : anchorAt(point);
+        if (!anchor.isEmpty()) {
+            text = linkToolTip(this, text, anchor);
+            area = linkRect(this, point, anchor);
+        }
+    }
     // An empty text hides a tip left over from another spot and leaves the event unaccepted.
     if (text.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(e->globalPos(), text, control(), QRect(), -1);
+    // Qt wants the area in the coordinates of the widget, and none at all without a widget.
+    GraphicControl *ctrl = control();
+    const QRect siteArea = ctrl ? QRect(mapToSite(area.topLeft()), area.size()) : QRect();
+    QToolTip::showText(e->globalPos(), text, ctrl, siteArea, -1);
     e->accept();
 }
 
